The public corpora test picks the loader and the decoder for a file kind in two separate switches with the same cases. Nothing ties the two choices together, so a change to one can leave the other behind, and the picture compared with its reference then comes from the wrong decoder. Make each kind's loader and decoder a single choice, with the same files checked in the same way.

The test uses two routines for a file: the loader, which goes through the drawing backend and the log, and the bare decoder, whose pixels are compared with a reference PNG. `LoadByKind` and `DecodeByKind` each contain a full switch over `Kind`, with a case for `Bmp`, a case for `Tga` and a default that means JPEG. The two switches differ only in which function they call and which arguments they forward. The fact that `LoadTGA` belongs with `DecodeTGA` is written nowhere; a reader has to infer it by comparing the two functions.

The default branch makes this more than a matter of taste. If a new kind gets a case in `LoadByKind` but not in `DecodeByKind`, the code still compiles: the file loads through its own loader, and its bytes then go to `DecodeJPG`. The test would probably stop at the `ASSERT_TRUE` around the decode, and that failure would look like a decoder fault although the mistake is in the test's own dispatch. I want the pairing to sit in one place, so that adding a kind means writing both names side by side.

I introduce a small struct, `Routines`, with two plain function pointers, `load` and `decode`, and one function, `RoutinesFor`, that returns the pair for a `Kind`. Plain pointers are enough, because the three loaders share one signature and so do the three decoders; `std::function` would add nothing here. The program also has `ReadImageFile`, which picks a reader by the file's ending, but it logs failures and would hide which decoder is being compared, so it does not suit this test. A table indexed by `Kind` would also work, but it would depend on the order of the enumerators, and the switch does not.

For a file of `Kind::Tga`, the present code reaches `LoadTGA(path, slot)` through the first switch and `DecodeTGA(bytes, image)` through the second. With the new code, `RoutinesFor(Kind::Tga)` gives `{LoadTGA, DecodeTGA}`, and the two call sites invoke the same functions with the same arguments. For `Kind::Jpg` both versions take the default branch and end in `LoadJPG` and `DecodeJPG`. `Kind::None` would also take the default branch, as it does today; the test probably filters such files out before this point, so I leave that branch alone.

The details at the call sites carry over. The decoder pointer takes a `std::span<const uint8_t>`, and the `bytes` vector converts to it implicitly, just as it does when `DecodeByKind` forwards it. The result is still a `TDecodeResult`, whose explicit conversion to bool is what `ASSERT_TRUE` relies on. The load still happens inside the scope of the `TLogCapture`, so its log lines are captured as before. No new test case is needed: the corpus run exercises every pair itself, and its assertions stay as they are.

@@ -180,25 +180,21 @@
   return d;
 }
 
-bool LoadByKind(Kind kind, const std::string& path, uint32_t& slot) {
+// What the test runs on a file of one kind: the loader, and the bare decoder whose pixels are
+// compared with the reference.
+struct Routines {
+  bool (*load)(const std::string& path, uint32_t& slot);
+  TDecodeResult (*decode)(std::span<const uint8_t> bytes, TImage& image);
+};
+
+Routines RoutinesFor(Kind kind) {
   switch (kind) {
     case Kind::Bmp:
-      return LoadBMP(path, slot);
+      return {LoadBMP, DecodeBMP};
     case Kind::Tga:
-      return LoadTGA(path, slot);
+      return {LoadTGA, DecodeTGA};
     default:
-      return LoadJPG(path, slot);
-  }
-}
-
-TDecodeResult DecodeByKind(Kind kind, const std::vector<uint8_t>& bytes, TImage& image) {
-  switch (kind) {
-    case Kind::Bmp:
-      return DecodeBMP(bytes, image);
-    case Kind::Tga:
-      return DecodeTGA(bytes, image);
-    default:
-      return DecodeJPG(bytes, image);
+      return {LoadJPG, DecodeJPG};
   }
 }
 
@@ -227,7 +223,7 @@
     bool ok;
     {
       TLogCapture log;
-      ok = LoadByKind(kind, file.string(), slot);
+      ok = RoutinesFor(kind).load(file.string(), slot);
       lines = log.Lines();
     }
     if (ok) {
@@ -251,7 +247,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadFileBytes(file.string(), bytes), TReadResult::Ok);
     TImage image;
-    ASSERT_TRUE(DecodeByKind(kind, bytes, image));
+    ASSERT_TRUE(RoutinesFor(kind).decode(bytes, image));
     Reference ref;
     ASSERT_TRUE(ReadPng(refPath, ref)) << refPath;
     ASSERT_EQ(image.Width, ref.width);
